The tracker tests that guard against unwanted uploads can pass even when one is sent. In the test without an account, an empty stored time zone is taken as proof that nothing was sent, but the Java side reports no zone there, so an upload would store an empty zone as well. In the tests with the server, the wait ends as soon as the expected replies are in, so a second upload started a few frames later goes unnoticed. These checks should fail on such uploads, and a signed-in player whose information is in step should be covered too.

The weak spot is in checks that claim an absence. `APushTokenIsKeptAndMarkedForUploadEvenBeforeSignIn` hands a token to the tracker without an account and then expects the string under `kTimezoneKey` to be empty. Its comment argues that the time zone is stored only with an upload, so an empty zone shows that no upload took place. That argument needs the Java side to report a zone that could be stored, and the test never arranges one.

When the Java side has no answer, `fenwa::getTimeZone` yields an empty text. Suppose the tracker loses its account check and uploads anyway. It takes the zone "", stores "", and the expectation compares "" with "" and passes. The stored value is the same with and without an upload, so the check cannot tell the two cases apart.

If the Java side answers "Europe/Berlin" in this test, the two cases separate. A tracker that stays quiet leaves the key empty and the check passes. A tracker that uploads and stores the zone it sent leaves "Europe/Berlin" there, and the same `EXPECT_EQ` fails. The expectation itself stays as it is, and only its precondition becomes real.

The zone is still an indirect sign, because it matters when the tracker stores it. If it does so only once a reply is accepted, nothing is stored by the time this test reads the key, since no frame is stepped. I therefore also want to look at the transfer itself. `HttpClient::getPendingCount` counts transfers that are started and not yet delivered, and replies are delivered only in a later step. Read directly after the call, it is 0 for a quiet tracker and 1 for one that has just sent something, whenever the zone is written.

The second weakness is in `stepUntilAnswered`. Its comment says that an upload sent twice fails the test because the result demands exactly `count` requests. That holds for two uploads that are in flight together, since the pending count keeps the loop going until both are delivered. It does not hold for an upload that starts after the first reply has been handled and a frame has ended with nothing pending.

Take `stepUntilAnswered(1)` and a tracker that wrongly sends again five frames after its reply. Today the loop sees one request and no pending transfer, breaks, and the function returns true before the fifth frame is ever stepped. If the function steps another 30 frames before it computes the result, the second transfer starts within them. It is then either still pending or already recorded as request number two, and both make the result false.

Those extra frames need no sleep between them. The sleep in the loop gives the network time to bring an expected reply. Here I only want to give the tracker the chance to start something, and a started transfer raises the pending count on the main thread at once. At the default frame length, 30 frames are half a second of the stepped clock and should cost little real time. The number is a judgement: a resend scheduled further away than that would still escape, and the constant is easy to raise.

I considered having each test step a few frames itself after the wait. That would leave the promise in the helper's comment untrue and rely on every later test to remember the extra step. Making the helper keep its own promise sharpens all of its present callers together, including the first wait in the refused case, where a resend by itself would now show within those frames.

The settling frames also give a count of 0 a useful meaning. At present `stepUntilAnswered(0)` with nothing pending breaks in the first round and returns true without a single step, so it would say very little. With the frames added, it says that no request arrived and none is under way after half a second of stepped time. If an upload was sent, the loop first waits for its reply and the result is then false, because one request is not zero.

That makes the missing case easy to write: a signed-in player whose information is already in step. The fixture stores the token "push-1", clears the dirty flag and lets the Java side report "Europe/Berlin". If the test also stores that zone and sets `kFirebaseIdUploadedKey`, neither the known token nor the analytics id has anything to report, and the tracker's own contract says that neither uploads. Unlike a test without an account, this one has a session that would let a wrong upload go out.

A check that nothing is sent is worth more next to one where a single fact differs. So I also want a known token with a stored zone of "Asia/Tokyo" while the Java side says "Europe/Berlin". That has to give exactly one upload carrying "Europe/Berlin", and the stored zone has to follow once it is accepted. Together the two tests pin down that the zone decides, and that the quiet case is not quiet merely because the server could not be reached.

The accepted upload should also be followed to its consequence. Once the server has taken the information, the flags and the stored zone exist so that later triggers stay quiet. Calling `OnFirebaseAnalyticsIdFetched` and `onReceivedFirebaseToken` with the same token, and then waiting for a total of one request, checks this through the server and not only through the settings.

For the Java answer in the first test, the recorder and `answerText` have to be available without the server fixture. Copying the handler registration into the test would repeat the method signature, so I prefer to hold both in `UserInfoTrackerTest`, from which the server fixture inherits them. The recorder answers only what a test registers, so tests that rely on a silent Java side are not affected. Destruction order is also kept: the derived fixture's server still goes before the recorder. The opening comment attributes Java answers to the second group alone, so it needs adjusting.

All of this stays in the tests, and the tracker's behaviour is not touched. The one assumption I take from the existing comment is that the zone is stored only with an upload. It is probably right, because the account test reads the stored zone after an accepted upload, but it is worth confirming against the tracker. If it were wrong, the sharper first test would show it at once, which the present one cannot do.

@@ -3,8 +3,8 @@
  * dirty flag in Settings carries that decision: a new push token, a changed time zone or an
  * analytics id not yet uploaded raises it, and only an accepted reply lowers it. The first group
  * runs without an account, so nothing is sent and the stored flags can be read directly. The
- * second adds an account, answers from the Java side and a loopback server to follow the upload
- * itself.
+ * second adds an account, the Java side's facts and a loopback server to follow the upload itself,
+ * and to show when none may take place.
  */
 #include "services/UserInfoTracker.h"
 
@@ -26,12 +26,28 @@
 
 using zorvan::UserInfoTracker;
 
-class UserInfoTrackerTest : public testing_support::EngineTest {};
+// Without further set-up the Java side answers nothing, and every fact asked of it is empty.
+class UserInfoTrackerTest : public testing_support::EngineTest {
+protected:
+    // Sets the answer of a Java method that takes nothing and returns a string, as its signature
+    // says.
+    void answerText(const std::string& method, const std::string& text) {
+        testing_support::JavaAnswer answer;
+        answer.text = text;
+        java.handle(fenwa::kBridgeClass, method, "()Ljava/lang/String;", answer);
+    }
+
+    testing_support::JavaSideRecorder java;
+};
 
 TEST_F(UserInfoTrackerTest, APushTokenIsKeptAndMarkedForUploadEvenBeforeSignIn) {
+    // Without a zone to report, an upload would store an empty one and look like no upload below.
+    answerText("getTimeZone", "Europe/Berlin");
     UserInfoTracker::onReceivedFirebaseToken("push-1");
     EXPECT_EQ(Settings::getString(UserInfoTracker::kFirebasePushTokenKey), "push-1");
     EXPECT_TRUE(Settings::getBool(UserInfoTracker::kDirtyKey, false));
+    // No frame is stepped here, so a transfer started by the call would still be pending.
+    EXPECT_EQ(engine::HttpClient::shared()->getPendingCount(), 0u) << "nothing is sent without an account";
     // The time zone is stored only with an upload, so an empty one shows that none took place.
     EXPECT_EQ(Settings::getString(UserInfoTracker::kTimezoneKey), "") << "nothing is sent without an account";
 }
@@ -81,14 +97,9 @@
         // Starting from clean makes a raised flag the work of the call under test.
         Settings::set(UserInfoTracker::kDirtyKey, false);
     }
-    // Sets the answer of a Java method that takes nothing and returns a string, as its signature
-    // says.
-    void answerText(const std::string& method, const std::string& text) {
-        testing_support::JavaAnswer answer;
-        answer.text = text;
-        java.handle(fenwa::kBridgeClass, method, "()Ljava/lang/String;", answer);
-    }
-    // Steps until the server has had `count` requests and every reply was delivered.
+    // Steps until the server has had `count` requests and every reply was delivered, then a little
+    // longer. True when there were exactly `count` requests by then; a count of 0 checks that
+    // nothing is sent.
     bool stepUntilAnswered(std::size_t count) {
         // Arrival at the server is not enough, as the flags change only when the reply is
         // delivered, so both conditions must hold. The limit of 3000 rounds with 2 ms of sleep
@@ -99,12 +110,17 @@
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // The loop ends at `count` or more requests, but the result demands exactly that number,
-        // so an upload sent twice fails the test.
+        // The loop ends in the first round that finds the replies delivered, and at once for a
+        // count of 0. An upload too many could still start in a later frame, so some more pass
+        // first. They need no sleep, as a transfer is pending from the moment it starts.
+        stepFrames(kSettleFrames);
+        // The loop ends at `count` or more requests, but the result demands exactly that number
+        // and nothing in flight, so an upload sent twice fails the test.
         return server.requests().size() == count && engine::HttpClient::shared()->getPendingCount() == 0;
     }
 
-    testing_support::JavaSideRecorder java;
+    static constexpr int kSettleFrames = 30;  // half a second of the stepped clock
+
     testing_support::LoopbackServer server;
 };
 
@@ -131,6 +147,34 @@
     EXPECT_TRUE(Settings::getBool(UserInfoTracker::kFirebaseIdUploadedKey, false));
     // The zone sent is stored, so that a later call can notice a change against it.
     EXPECT_EQ(Settings::getString(UserInfoTracker::kTimezoneKey), "Europe/Berlin");
+    // The server now has the id, the token and the zone, so neither trigger has anything to send.
+    UserInfoTracker::OnFirebaseAnalyticsIdFetched();
+    UserInfoTracker::onReceivedFirebaseToken("push-1");
+    EXPECT_TRUE(stepUntilAnswered(1)) << "accepted information is not sent again";
+}
+
+TEST_F(UserInfoTrackerServerTest, NothingIsSentWhileTheServerIsInStep) {
+    // The token is stored by SetUp. With the zone the Java side reports and the uploaded id, the
+    // settings look as they do after an accepted upload.
+    Settings::set(UserInfoTracker::kTimezoneKey, std::string("Europe/Berlin"));
+    Settings::set(UserInfoTracker::kFirebaseIdUploadedKey, true);
+    UserInfoTracker::onReceivedFirebaseToken("push-1");
+    EXPECT_TRUE(stepUntilAnswered(0)) << "a known token in step is not sent";
+    UserInfoTracker::OnFirebaseAnalyticsIdFetched();
+    EXPECT_TRUE(stepUntilAnswered(0)) << "an uploaded analytics id is not sent again";
+    EXPECT_FALSE(Settings::getBool(UserInfoTracker::kDirtyKey, true));
+}
+
+TEST_F(UserInfoTrackerServerTest, AChangedTimeZoneIsSentOnceWithAKnownToken) {
+    server.on("POST", "/api/user/extInfo", testing_support::LoopbackServer::Reply::with(200, "{}"));
+    // Only the zone differs from what the Java side reports, so it alone causes the upload.
+    Settings::set(UserInfoTracker::kTimezoneKey, std::string("Asia/Tokyo"));
+    UserInfoTracker::onReceivedFirebaseToken("push-1");
+    ASSERT_TRUE(stepUntilAnswered(1));
+    const auto body = nlohmann::json::parse(server.requests()[0].body);
+    EXPECT_EQ(body.at("timezone").get<std::string>(), "Europe/Berlin");
+    EXPECT_EQ(Settings::getString(UserInfoTracker::kTimezoneKey), "Europe/Berlin");
+    EXPECT_FALSE(Settings::getBool(UserInfoTracker::kDirtyKey, true));
 }
 
 TEST_F(UserInfoTrackerServerTest, ARefusedUploadStaysChangedForTheNextTrigger) {
